The auxiliaries tests check many value lists and conversions at only a few points. A wrong item in the middle of the RPM, throttle, inching, trim, kPa or bar lists would pass, and so would a load limit missing in bar or inHg. The rule-based lists should be checked item by item, and the operating range for every load source. The protection conversions need checks at more of their limits and for text that is not a number. Fire counts and millivolt counts should survive being shown and entered again. Existing expectations must stay, and failures should name an example.

The weakness is in how the lists are tested. The ignition trim list, for example, is checked at items 0 and 129, which fixes its start and its scale but says nothing about the rest of its 256 items. A list item is a raw value the ECU stores, so one wrong text means the user picks one setting and stores another.

Several of these lists follow a simple rule that AuxInLogic.h states: RPM is 50 times the item number, fuel trim is the item less 128 times 0.8 %, and ignition trim is the item less 128 divided by two. That lets me compute the expected text for each numbered item instead of writing out hundreds of literals. I limit this to lists whose rule is certain. I do not guess a formula for the NOS lists or the reset-wait durations.

Take ignition trim item 200, which should read 36.0 Deg. If it read 36.5 Deg, the present checks at items 0 and 129 would still pass. A walk that compares each item with its rule returns 200 where the test expects -1, so the failure itself names the broken item. Likewise an RPM item 100 that lost a digit and read 500 RPM instead of 5000 RPM would come back as 100.

I want one small helper for that walk rather than an EXPECT_EQ inside each loop. A scale error breaks nearly every item, and a per-item expectation would then print a couple of hundred failures for one fault. The helper returns the first item that differs. It takes the starting item as a parameter, because the RPM, throttle and inching lists begin with an "off" text that does not follow the rule and is checked on its own.

The target air/fuel items are pairs, and today only the first text and the last value are checked. A shift between the two lists, or a wrong value in between, would slip past. I assert that both lists have the same length, check both ends of each, and then check that every stored value is ten times its ratio. I compare numbers rather than texts in that loop, so the check says nothing about how a whole ratio is printed.

For the load list, the present loop compares one item per table row. I add a full walk for kPa and bar only. In those two units the pressure is exactly 2i - 100 kPa, or a hundredth of that in bar. For psi and inHg a walk would need the exact conversion factor, and the rounded texts do not fix it beyond doubt, so the sampled rows remain the check there.

AuxOperatingRange has the same kind of gap. Sources 0 to 4 are checked for size and ends, source 7 for its single "Off" item, and sources 9 and 200 for an empty result. The header says that sources 5 to 8 all give "Off" and that any other value gives nothing. The argument is a byte, so I can simply go through the rest of its values, skipping 10. The loops use int and convert at the call, because a uint8_t counter would never pass 255. The comment above the test has to change too, since it names only the sampled sources.

The delay checks cover "5.39", "6", "abc" and "-1", which is the top of the range, text that is not a number and a negative value. What they leave open there is the rounding near the bottom. Half a step is 0.1315 s, so "0.13" must give raw 0 and "0.14" must give raw 1. A conversion that truncated would return 0 for "0.14" and fail. I avoid typing the exact half, because floating point could put it on either side.

The throttle checks beside them refuse "100.5" but leave it to the round-trip test to show that 100 itself is accepted, so a range that ended too early would go unnoticed among these checks. I add 0 and 100 with their raws 0 and 1000, their shown texts, and a refusal below 0. Fire counts get the text of raw 254, a negative entry and a word, which completes the picture for a field that shows one more than it stores.

The load threshold is the most interesting case. The present lines refuse "401" in kPa and "-100" in psi, and nothing tests the upper limit in psi or either limit in bar and inHg. A forgotten conversion would let 4.1 bar through as if it were 4.1 kPa, although it is 410 kPa and above the 400 kPa top. I use a small table with one value below and one above the range for each unit. The values sit clearly past the ends, such as 59 psi against a top of about 58, so the test does not depend on the last digit of a factor. Zero must be raw 200 in every unit.

For the ratio, raw 255 should show 25.5 and come back from that text, directly beneath the 25.6 that is already refused. For the temperature I only add that its own shown text, 80.0, gives raw 100 again and that a word gives nothing. The exact ends of the temperature range are not fixed by these lines, and I would rather leave them alone than assert a guess.

On the analogue inputs, the resolution is checked at models 100 and 81, so the boundary between 99 and 100 is untested. I add 99 and 180 and check AuxCountRange, which should run from 0 to the resolution less one. AuxMilliVoltsToCount is documented as held to a word. With a factor of 0.8192, 100000 mV is 81920 counts, so it must give 65535 and not the wrapped 16384, and -100 mV must give 0. A negative factor should give 0 mV, as a zero factor does.

The round-trip test already counts mismatches for the load and reports the first, while throttle and delay use one expectation per raw. I move the counting into a shared helper so that the load, the throttle, the delay and the fire count all report in the same way. This is no weaker, because any raw that does not come back makes the count nonzero. A separate test does the same for millivolts, over all 4096 counts at 0.8192 and all 1024 at 0.2048.

All of this stays inside the tests and uses only functions the headers already declare. Nothing in the program changes, so the new expectations have to describe what it does today. Where a header comment and the existing samples did not settle a value together, I left that value out.

@@ -9,6 +9,40 @@
 
 using namespace quillon::config;
 using quillon::bound::ERangeError;
+
+namespace {
+
+// What a walk over raw values finds: how many do not come back as themselves, and the
+// first of them (-1 when every one does).
+struct TChangedRaws
+{
+    int Count = 0;
+    int First = -1;
+};
+
+// Back shows a raw value and enters what it shows again; the walk covers 0 to Last.
+template <typename TBack>
+TChangedRaws ChangedRaws(int Last, TBack Back)
+{
+    TChangedRaws changed;
+    for (int raw = 0; raw <= Last; ++raw) {
+        const std::optional<uint16_t> back = Back(uint16_t(raw));
+        if (back != raw && changed.Count++ == 0) changed.First = raw;
+    }
+    return changed;
+}
+
+// The first item, from First on, that does not read as Text gives it for its number;
+// -1 when every one does.
+template <typename TText>
+int FirstOtherItem(const QStringList &List, int First, TText Text)
+{
+    for (int i = First; i < List.size(); ++i)
+        if (List.at(i) != Text(i)) return i;
+    return -1;
+}
+
+} // namespace
 
 // The tested points fix each list's scale. RPM item 255 reads 12750, so each item is 50 RPM. Fuel
 // trim item 0 reads -102.40 % and item 128 reads 0.00 %, which fits 0.8 % per item with 128 as
@@ -31,13 +65,38 @@
     EXPECT_EQ(AuxFuelTrimList().at(128), "0.00 %");
     EXPECT_EQ(AuxIgnTrimList().at(0), "-64.0 Deg");
     EXPECT_EQ(AuxIgnTrimList().at(129), "0.5 Deg");
-    // AuxTargetAfrItems returns paired Texts and Values, so the first shown ratio and the last
-    // stored byte are checked at opposite ends of the two lists.
+    // AuxTargetAfrItems returns paired Texts and Values: the stored byte is ten times the ratio
+    // shown beside it, in every pair.
     const auto target = AuxTargetAfrItems();
+    ASSERT_EQ(target.Texts.size(), target.Values.size());
     EXPECT_EQ(target.Texts.front(), "11.5");
+    EXPECT_EQ(target.Values.front(), "115");
+    EXPECT_EQ(target.Texts.back(), "15.8");
     EXPECT_EQ(target.Values.back(), "158");
+    for (int i = 0; i < target.Texts.size(); ++i)
+        EXPECT_EQ(target.Values.at(i).toInt(), qRound(target.Texts.at(i).toDouble() * 10)) << i;
     EXPECT_EQ(AuxAlarmCodeList().size(), 17);
     EXPECT_EQ(AuxAlarmCodeList().at(16), "Acivated on Eng Temp");
+}
+
+// The lists with a simple rule are walked item by item, and a failure gives the first item that
+// reads otherwise. The lists with a text of their own at item 0 are walked from item 1.
+TEST(AuxInLists, EveryItemFollowsItsRule)
+{
+    const QStringList rpm = AuxRpmValueList();
+    EXPECT_EQ(rpm.at(0), "Off");
+    EXPECT_EQ(FirstOtherItem(rpm, 1, [](int i) { return QStringLiteral("%1 RPM").arg(i * 50); }), -1);
+    const QStringList tps = AuxTpsValueList();
+    EXPECT_EQ(tps.at(0), "Off");
+    EXPECT_EQ(FirstOtherItem(tps, 1, [](int i) { return QStringLiteral("%1%").arg(i); }), -1);
+    EXPECT_EQ(FirstOtherItem(AuxInchingList(), 1, [](int i) { return QStringLiteral("%1 mS").arg(i); }), -1);
+
+    // Both trims are centred on item 128.
+    const auto fuel = [](int i) { return QStringLiteral("%1 %").arg((i - 128) * 0.8, 0, 'f', 2); };
+    EXPECT_EQ(FirstOtherItem(AuxFuelTrimList(), 0, fuel), -1);
+    const QStringList ign = AuxIgnTrimList();
+    EXPECT_EQ(ign.size(), 256);
+    EXPECT_EQ(FirstOtherItem(ign, 0, [](int i) { return QStringLiteral("%1 Deg").arg((i - 128) / 2.0, 0, 'f', 1); }), -1);
 }
 
 // Item 0 is "Off" in every unit. From item 1 the kPa list climbs by 2 kPa (item 1 is -98, item 50
@@ -59,27 +118,38 @@
         EXPECT_EQ(l.at(0), "Off");
         EXPECT_EQ(l.at(c.Item), c.Text) << c.Unit << " " << c.Item;
     }
+    // In kPa and bar the pressure of every item is exact, so these two lists are walked whole.
+    const auto kpa = [](int i) { return QStringLiteral("%1 Kpa").arg(2 * i - 100); };
+    EXPECT_EQ(FirstOtherItem(AuxLoadValueList(0), 1, kpa), -1);
+    const auto bar = [](int i) { return QStringLiteral("%1 Bar").arg((2 * i - 100) / 100.0, 0, 'f', 4); };
+    EXPECT_EQ(FirstOtherItem(AuxLoadValueList(2), 1, bar), -1);
 }
 
 // Load sources 0 to 4 share one kPa range of 63 items, -100 to 24 in 2 kPa steps. Source 10 gives
-// 0 to 80 %, 81 items, and source 7 offers only "Off". Sources 9 and 200 give an empty optional,
-// so a caller must check the result before use.
+// 0 to 80 %, 81 items, and sources 5 to 8 offer only "Off". Every other source gives an empty
+// optional, so a caller must check the result before use.
 TEST(AuxInLists, OperatingRangeByLoadSource)
 {
+    const auto kpa = [](int i) { return QStringLiteral("%1 Kpa").arg(2 * i - 100); };
     for (uint8_t source : {0, 1, 2, 3, 4}) {
         const auto l = AuxOperatingRange(source);
         ASSERT_TRUE(l) << int(source);
         EXPECT_EQ(l->size(), 63);
         EXPECT_EQ(l->front(), "-100 Kpa");
         EXPECT_EQ(l->back(), "24 Kpa");
+        EXPECT_EQ(FirstOtherItem(*l, 0, kpa), -1) << int(source);
     }
     const auto percent = AuxOperatingRange(10);
     ASSERT_TRUE(percent);
     EXPECT_EQ(percent->size(), 81);
     EXPECT_EQ(percent->back(), "80 %");
-    EXPECT_EQ(AuxOperatingRange(7), QStringList{"Off"});
-    EXPECT_FALSE(AuxOperatingRange(9));
-    EXPECT_FALSE(AuxOperatingRange(200));
+    EXPECT_EQ(FirstOtherItem(*percent, 0, [](int i) { return QStringLiteral("%1 %").arg(i); }), -1);
+    for (int source = 5; source <= 8; ++source)
+        EXPECT_EQ(AuxOperatingRange(uint8_t(source)), QStringList{"Off"}) << source;
+    for (int source = 9; source <= 255; ++source) {
+        if (source == 10) continue;
+        EXPECT_FALSE(AuxOperatingRange(uint8_t(source))) << source;
+    }
 }
 
 TEST(AuxInLists, O2SensorsByVersion)
@@ -179,18 +249,34 @@
     EXPECT_EQ(ProtectDelayRaw("6"), 20);
     EXPECT_EQ(ProtectDelayRaw("abc"), std::nullopt);
     EXPECT_THROW(ProtectDelayRaw("-1"), ERangeError);
+    // The nearest step is taken: half a step is 0.1315 s, between 0.13 and 0.14.
+    EXPECT_EQ(ProtectDelayRaw("0"), 0);
+    EXPECT_EQ(ProtectDelayRaw("0.13"), 0);
+    EXPECT_EQ(ProtectDelayRaw("0.14"), 1);
+    EXPECT_EQ(ProtectDelayText(0), "0.000");
+    EXPECT_EQ(ProtectDelayText(ProtectDelayMaxRaw), "5.260");
 
     // TPS is kept in tenths and truncated, so 45.67 becomes 456 and shows as 45.6. 100.5 lies
     // above the top and throws.
     EXPECT_EQ(ProtectTpsRaw("45.67"), 456);
     EXPECT_EQ(ProtectTpsText(456), "45.6");
     EXPECT_THROW(ProtectTpsRaw("100.5"), ERangeError);
+    // Both ends, 0 and 100 %, are taken themselves.
+    EXPECT_EQ(ProtectTpsRaw("0"), 0);
+    EXPECT_EQ(ProtectTpsText(0), "0.0");
+    EXPECT_EQ(ProtectTpsRaw("100"), 1000);
+    EXPECT_EQ(ProtectTpsText(1000), "100.0");
+    EXPECT_THROW(ProtectTpsRaw("-1"), ERangeError);
+    EXPECT_EQ(ProtectTpsRaw("abc"), std::nullopt);
 
     // The fire count is stored one less than shown: shown 1 to 255 map to raw 0 to 254, and 0 or
     // 256 throw.
     EXPECT_EQ(FireCountText(0), "1");
+    EXPECT_EQ(FireCountText(254), "255");
     EXPECT_EQ(FireCountRaw("1"), 0);
     EXPECT_EQ(FireCountRaw("255"), 254);
+    EXPECT_EQ(FireCountRaw("abc"), std::nullopt);
+    EXPECT_THROW(FireCountRaw("-1"), ERangeError);
     EXPECT_THROW(FireCountRaw("0"), ERangeError);
     EXPECT_THROW(FireCountRaw("256"), ERangeError);
 
@@ -202,10 +288,28 @@
     EXPECT_EQ(ProtectLoadRaw(port, "400"), 1000);
     EXPECT_EQ(ProtectLoadText(port, 300), "50.0");
     EXPECT_THROW(ProtectLoadRaw(port, "401"), ERangeError);
+    EXPECT_EQ(ProtectLoadText(port, 0), "-100.0");
+    EXPECT_EQ(ProtectLoadText(port, 1000), "400.0");
     port.SetPressConversion(1);
     // -100 psi is far below -100 kPa: refused, never a wrapped word.
     EXPECT_THROW(ProtectLoadRaw(port, "-100"), ERangeError);
     EXPECT_EQ(ProtectLoadRaw(port, "0"), 200);
+    // The range is -100 to 400 kPa in every unit: about -14.5 to 58 psi, -1 to 4 bar and -29.5 to
+    // 118 inHg. Below and Above lie clearly past its ends.
+    struct Case
+    {
+        int Unit;
+        const char *Below;
+        const char *Above;
+    };
+    const Case cases[] = {{0, "-101", "401"}, {1, "-15", "59"}, {2, "-1.1", "4.1"}, {3, "-31", "120"}};
+    for (const Case &c : cases) {
+        port.SetPressConversion(c.Unit);
+        EXPECT_THROW(ProtectLoadRaw(port, c.Below), ERangeError) << c.Unit;
+        EXPECT_THROW(ProtectLoadRaw(port, c.Above), ERangeError) << c.Unit;
+        EXPECT_EQ(ProtectLoadRaw(port, "0"), 200) << c.Unit;
+        EXPECT_EQ(ProtectLoadRaw(port, "abc"), std::nullopt) << c.Unit;
+    }
 
     // Temperature and AFR conversions take the port for its unit settings. 80 in the default unit
     // stores 100, and 300 or -30 are refused with ERangeError. With AFR conversion 1, raw 150
@@ -214,9 +318,15 @@
     EXPECT_THROW(ProtectTempRaw(port, "300"), ERangeError);
     EXPECT_THROW(ProtectTempRaw(port, "-30"), ERangeError);
     EXPECT_EQ(ProtectTempText(port, 100), "80.0");
+    EXPECT_EQ(ProtectTempRaw(port, "80.0"), 100);
+    EXPECT_EQ(ProtectTempRaw(port, "abc"), std::nullopt);
     port.SetAFRConversion(1);
     EXPECT_EQ(ProtectAfrText(port, 150), "15.0");
     EXPECT_EQ(ProtectAfrRaw(port, "15.0"), 150);
+    // The highest byte shows 25.5, the last ratio taken.
+    EXPECT_EQ(ProtectAfrText(port, 255), "25.5");
+    EXPECT_EQ(ProtectAfrRaw(port, "25.5"), 255);
+    EXPECT_EQ(ProtectAfrRaw(port, "abc"), std::nullopt);
     EXPECT_THROW(ProtectAfrRaw(port, "25.6"), ERangeError);
     EXPECT_THROW(ProtectAfrRaw(port, "-5"), ERangeError);
 }
@@ -271,6 +381,11 @@
     // than a division.
     EXPECT_EQ(AuxResolution(100), 4096);
     EXPECT_EQ(AuxResolution(81), 1024);
+    // 12-bit counts start at model 100, and an input's counts end one below the resolution.
+    EXPECT_EQ(AuxResolution(99), 1024);
+    EXPECT_EQ(AuxResolution(180), 4096);
+    EXPECT_TRUE(AuxCountRange(99) == (quillon::bound::TValueRange{0, 1023}));
+    EXPECT_TRUE(AuxCountRange(100) == (quillon::bound::TValueRange{0, 4095}));
     EXPECT_NEAR(AuxCountToMilliVolts(921, 0.2048f), 4497.07, 0.01);
     EXPECT_NEAR(AuxCountToMilliVolts(3686, 0.8192f), 4499.5, 0.02);
     EXPECT_EQ(AuxCountToMilliVolts(100, 0.0f), 0.0);
@@ -279,6 +394,11 @@
     EXPECT_EQ(AuxMilliVoltsToCount(4500, 0.2048f), 922);
     // 1300 mV times 0.8192 is 1064.96, rounded to the nearest count, 1065.
     EXPECT_EQ(AuxMilliVoltsToCount(1300, 0.8192f), 1065);
+    // The count is held to a word, never wrapped: 100000 mV would be 81920 counts.
+    EXPECT_EQ(AuxMilliVoltsToCount(100000, 0.8192f), 65535);
+    EXPECT_EQ(AuxMilliVoltsToCount(-100, 0.8192f), 0);
+    // A negative factor yields 0 as a zero one does.
+    EXPECT_EQ(AuxCountToMilliVolts(100, -0.2048f), 0.0);
 
     struct Case
     {
@@ -300,24 +420,44 @@
             << c.In.MinMilliVolts << ".." << c.In.MaxMilliVolts << " points " << c.In.Points;
 }
 
-// Every raw value is turned into text and parsed back in each of the four pressure units.
-// Mismatches are counted and only the first is reported, so a broken conversion fails once per
-// unit with one example.
+// Every raw value is turned into text and parsed back, the load in each of the four pressure
+// units. Mismatches are counted and only the first is reported, so a broken conversion fails
+// once (the load once per unit) with one example.
 TEST(AuxInConversions, ProtectionSettingsShownAndEnteredAgainKeepTheirRaw)
 {
     TVykComPort port;
     for (int press = 0; press < 4; ++press) {
         port.SetPressConversion(press);
-        int changed = 0, first = -1;
-        for (int raw = 0; raw <= 1000; ++raw) {
-            const std::optional<uint16_t> back = ProtectLoadRaw(port, ProtectLoadText(port, uint16_t(raw)));
-            if (back != raw && changed++ == 0) first = raw;
-        }
-        EXPECT_EQ(changed, 0) << "load in unit " << press << ": raw " << first << " shows "
-                              << ProtectLoadText(port, uint16_t(std::max(first, 0))).toStdString();
-    }
-    // TPS raws 0 to 1000 and every delay step up to ProtectDelayMaxRaw must also come back
-    // unchanged.
-    for (int raw = 0; raw <= 1000; ++raw) EXPECT_EQ(ProtectTpsRaw(ProtectTpsText(uint16_t(raw))), raw);
-    for (int raw = 0; raw <= ProtectDelayMaxRaw; ++raw) EXPECT_EQ(ProtectDelayRaw(ProtectDelayText(uint16_t(raw))), raw);
-}
+        const TChangedRaws load = ChangedRaws(
+            1000, [&port](uint16_t raw) { return ProtectLoadRaw(port, ProtectLoadText(port, raw)); });
+        EXPECT_EQ(load.Count, 0) << "load in unit " << press << ": raw " << load.First << " shows "
+                                 << ProtectLoadText(port, uint16_t(std::max(load.First, 0))).toStdString();
+    }
+    // TPS raws 0 to 1000, every delay step up to ProtectDelayMaxRaw and the fire counts 0 to 254
+    // must also come back unchanged.
+    const TChangedRaws tps = ChangedRaws(1000, [](uint16_t raw) { return ProtectTpsRaw(ProtectTpsText(raw)); });
+    EXPECT_EQ(tps.Count, 0) << "throttle: raw " << tps.First;
+    const TChangedRaws delay =
+        ChangedRaws(ProtectDelayMaxRaw, [](uint16_t raw) { return ProtectDelayRaw(ProtectDelayText(raw)); });
+    EXPECT_EQ(delay.Count, 0) << "delay: raw " << delay.First;
+    const TChangedRaws fires = ChangedRaws(254, [](uint16_t raw) { return FireCountRaw(FireCountText(raw)); });
+    EXPECT_EQ(fires.Count, 0) << "fire count: raw " << fires.First;
+}
+
+// Every count of a 12-bit and of a 10-bit input, taken to millivolts and back to the nearest
+// count, is the count it was.
+TEST(AuxInConversions, CountsTakenToMillivoltsAndBackAreUnchanged)
+{
+    struct Case
+    {
+        uint16_t Model;
+        float MilliVoltCalc;
+    };
+    const Case cases[] = {{100, 0.8192f}, {81, 0.2048f}};
+    for (const Case &c : cases) {
+        const TChangedRaws counts = ChangedRaws(AuxResolution(c.Model) - 1, [&c](uint16_t raw) {
+            return AuxMilliVoltsToCount(AuxCountToMilliVolts(raw, c.MilliVoltCalc), c.MilliVoltCalc);
+        });
+        EXPECT_EQ(counts.Count, 0) << "model " << c.Model << ": count " << counts.First;
+    }
+}
